When the regex service's search stops at its bound in the bracketing benchmark, that round's time covers only part of the template, yet it still competes for the regex service's best time. Such a round can win because it stopped early, which makes the baseline look faster and our ratio worse than it is. Rounds cut off this way should not count towards the regex service's figures, and the summary should say when some were left out. If every round was cut off, report the baseline as not measured, with no speed or ratio.

The header comment already expects that a search can be cut off at the regex service's bound, and it says that such a search leaves names unbracketed and is named. The figures do not follow that thought through. In the round loop, `best_theirs` takes the minimum of itself and `theirs_time` whether or not `cut_off` is set, so a round that gave up partway competes on equal terms with one that read the whole template.

A minimum is the worst place for such a value. `RegexObject` documents that a search running over its bound is stopped, with the matches found before that point kept, so the time of a cut-off round belongs to an unknown part of the text. The shorter that part is, the more likely the round is to win. The summary then prints the time with a speed that is presumably computed from the full text size, as the neighbouring `best_share` figure is. The last line divides `ours_mbs` by the scaled baseline speed, so the error reaches the ratio as well.

Take a template of 204,800 bytes where rounds 1 and 3 finish in 1,200 ms and round 2 stops at its bound after 400 ms. At present `best_theirs` ends at 400 ms, which corresponds to about 0.488 MB/s, although the whole text was never searched at that speed. With cut-off rounds left out, `best_theirs` is 1,200 ms, or about 0.163 MB/s. The final ratio becomes three times as large as today's, because the baseline is no longer credited with text it did not search.

The smallest sound fix is to update `best_theirs` only when `cut_off` is false and to count those rounds in `whole_rounds`. I considered dividing by the bytes actually searched, but that position is not something `RegexObject` reports, and estimating it from the output would add a doubtful number to a benchmark. Repeating a round until one finishes is no better, since a pattern that hits the bound once on a fixed text is likely to hit it again, and the run might never end.

Counting is needed because leaving rounds out creates a new case: none may remain. If all three rounds stop after 400 ms, the present summary prints 400.0 ms as if it were a measurement. With the filter alone, `best_theirs` would stay at `Clock::duration::max()`, and the summary would show an absurd time and a huge ratio. So when `whole_rounds` is 0, the summary says the regex service was not measured and still gives our own time and speed for the same names. The scaled line is left out, and the last line ends in "not measured" where the baseline speed and ratio would stand.

The mixed case deserves a word too. With two whole rounds out of three, the baseline is the best of two while our side is still the best of three. That is a fair figure, but the reader should know about it, so one extra line says how many rounds it rests on. When no round is cut off, that line does not appear, and the summary lines and the last line keep their present wording. This matters because a script may read the last line.

I leave the verdict alone. `same` still covers the cut-off rounds, and the return expression still depends on `same` and on the two completion counts. A cut-off search that leaves names unbracketed therefore still counts as differing text and still fails the run, as the header comment leads one to expect. Our own times are also taken from all the rounds, because the regex bound has no bearing on them. The header comment has to state the new rule, since it explains what the best figures mean.

The cases to check are no cut-off round, one, and all of them. The first should keep today's output format, the second should ignore the short time and print the extra line, and the third should print neither a baseline speed nor a ratio. Forcing a cut-off probably needs a temporary override of `cut_off`, as whether the real pattern reaches the bound depends on the regex service.

@@ -7,6 +7,9 @@
 // throughput scaled by its share of the names (an alternation's cost grows with the names it
 // tries at each position). Both must give the same text for that share, checked every round;
 // a search cut off at the regex service's bound would leave names unbracketed, and is named.
+// The time of such a round covers only part of the text, so it is no figure of the baseline:
+// the regex service's best is taken over the rounds whose search ran to the end, and when
+// there is none, the baseline is given as not measured and no ratio is printed.
 // Three rounds, each printing its figures; the last line gives the best of each side.
 // (b) Completion: the time from a keystroke to the list's names, median and worst over 1,000
 // keystrokes (a fresh "【" and up to three initials), against a scan of every name; both give
@@ -142,6 +145,9 @@
   auto best_ours = Clock::duration::max();
   auto best_text = Clock::duration::max();
   auto best_theirs = Clock::duration::max();
+  // Rounds whose regex search ran to the end; with none, best_theirs is no time at all and
+  // nothing derived from it is printed.
+  int whole_rounds = 0;
   auto best_share = Clock::duration::max();
   for (int round = 1; round <= kRounds; ++round) {
     std::string ours;
@@ -164,7 +170,10 @@
     same = same && round_same;
     best_ours = std::min(best_ours, ours_time);
     best_text = std::min(best_text, text_time);
-    best_theirs = std::min(best_theirs, theirs_time);
+    if (!cut_off) {
+      best_theirs = std::min(best_theirs, theirs_time);
+      ++whole_rounds;
+    }
     best_share = std::min(best_share, share_time);
     std::printf(
         "round %d: ours %.1f ms (the text alone %.1f ms); regex service with %zu names"
@@ -183,12 +192,23 @@
       " text bracketed; the text alone %.1f ms, %.1f MB/s)\n",
       names.size(), kRounds, Millis(best_ours), ours_mbs, Millis(best_text),
       bench::MegabytesPerSecond(text.size(), best_text));
-  std::printf(
-      "  with %zu names: regex service %.1f ms (%.3f MB/s), ours %.1f ms (%.2f MB/s), same"
-      " text in every round: %s\n",
-      low, Millis(best_theirs), theirs_mbs, Millis(best_share),
-      bench::MegabytesPerSecond(text.size(), best_share), same ? "yes" : "NO");
-  std::printf("  regex service scaled to all %zu names: %.4f MB/s\n", names.size(), scaled_mbs);
+  const double share_mbs = bench::MegabytesPerSecond(text.size(), best_share);
+  if (whole_rounds > 0) {
+    std::printf(
+        "  with %zu names: regex service %.1f ms (%.3f MB/s), ours %.1f ms (%.2f MB/s), same"
+        " text in every round: %s\n",
+        low, Millis(best_theirs), theirs_mbs, Millis(best_share), share_mbs, same ? "yes" : "NO");
+    if (whole_rounds < kRounds) {
+      std::printf("  regex service timed in %d of %d rounds; the others stopped at its bound\n",
+                  whole_rounds, kRounds);
+    }
+    std::printf("  regex service scaled to all %zu names: %.4f MB/s\n", names.size(), scaled_mbs);
+  } else {
+    std::printf(
+        "  with %zu names: regex service not measured (every round stopped at its bound),"
+        " ours %.1f ms (%.2f MB/s), same text in every round: %s\n",
+        low, Millis(best_share), share_mbs, same ? "yes" : "NO");
+  }
 
   // (b) Completion.
   CompletionIndex index;
@@ -216,7 +236,11 @@
       " scan median %.3f ms, worst %.3f ms; same lists: %s\n",
       fragments.size(), found_index, index_median, index_worst, scan_median, scan_worst,
       found_index == found_scan ? "yes" : "NO");
-  std::printf("aids: %.2f MB/s vs regex service alternation: %.4f MB/s ratio %.1f\n", ours_mbs,
-              scaled_mbs, ours_mbs / scaled_mbs);
+  if (whole_rounds > 0) {
+    std::printf("aids: %.2f MB/s vs regex service alternation: %.4f MB/s ratio %.1f\n", ours_mbs,
+                scaled_mbs, ours_mbs / scaled_mbs);
+  } else {
+    std::printf("aids: %.2f MB/s vs regex service alternation: not measured\n", ours_mbs);
+  }
   return same && found_index == found_scan ? 0 : 1;
 }
